The row pitch test covers the two card sizes unevenly. Its table of full repaints runs with regular cards alone, the deck stack drawn by itself is also measured with regular cards alone, and the board drawn by itself is measured with large cards alone. A repaint that leaves the wrong pitch with large cards would therefore pass. Check the five repaint situations, the deck stack and the board with both card sizes, using the banner position as now. A failure should say which card size it belongs to. The existing expectations must remain.

The row pitch is state that one drawing routine leaves for the next, and the test reads it through BannerTop(), which gives five halves of the pitch. Every cell sets the pitch to the card height plus 2, so it depends on the card size: 84 for regular cards and 110 for large ones. The deck stack sets it to 50 whatever the size. The banner therefore lies at 210, 275 or 125, and these three numbers are enough to tell which routine wrote the pitch last.

The present repaints table has five rows, and its fields describe only the game and the Top 5 panel. No row mentions a card size, and UseLargeCards() is called only near the end, after the loop has finished. By then just one measurement is left, the 275 after DrawBoard(). All five repaints are thus measured with regular cards, the deck stack followed by the score panel and the banner is measured with regular cards, and DrawBoard() by itself is measured with large cards. Each of these checks is right, but each covers half of the combinations.

Take the row "playing". With regular cards it expects 210, because the cells come last in the repaint. With large cards the same repaint should give 275, and the present lines never ask for it. The row "Top 5 during a game" expects 125, because the deck stack has the last word on the pitch. That value must stay 125 with large cards, since 50 does not depend on the card height. If the deck stack started to scale its pitch with the cards, the present test would still pass, because it measures that pitch with regular cards alone.

I put the card size into the table as another field and write the large rows out in full. An alternative is to keep five rows and derive the expected value from the geometry, but then the test would repeat the painter's arithmetic and could share a mistake with it. With literal numbers a reader sees at once that the three 210 rows become 275 and that the two 125 rows do not move. The file already favours tables of literal cases, so the longer table fits its style.

The loop needs one more step, switching to large cards when a row asks for it. The large rows come after the regular ones, so a single switch in that direction is enough and nothing has to be restored between rows. I state that order in a comment, because a regular row added below a large one would silently run with large cards. SetRowPitch(0) stays in front of every repaint, so a value left by the previous row cannot make a check pass by accident.

After the loop large cards are in use, which matters for the checks of the single routines. These now run once per size, and each pass first puts back the regular geometry and the regular card back, then switches to large cards if needed. Without that reset, the first pass would measure large cards under a regular label. Both assignments are ordinary fixture members, and the painter should follow them because it is built on the fixture's own geometry and look.

Within each pass the deck stack is drawn first, then the score panel and the banner, and the result must be 125 for both sizes. DrawBoard() follows, and the banner must lie at 210 with regular cards and at 275 with large ones. Starting the board from the deck stack's pitch is useful, because it shows that the cells really replace the 50. The present 125 and 275 checks both survive inside the two passes.

A failure has to name its card size, since the same description now appears in two rows. The loop's message gets the size next to r.what, and the later checks get it through SCOPED_TRACE. The file's opening comment also says which card sizes the pitch checks cover. No program code has to change, because the values follow from the cell rule and from the fixed pitch of the deck stack.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deck stack, the board with its score panel and texts, and the row pitch that each
-// routine and repaint leaves behind.
+// routine and repaint leaves behind with regular and with large cards.
 #include <gtest/gtest.h>
 
 #include "hand.h"
@@ -108,30 +108,43 @@
 TEST_F(BoardTest, RowPitchAfterEachRoutineAndRepaint) {
   const struct {
     const char* what;
-    bool active, showing, over;
+    bool large, active, showing, over;
     int bannerTop;
-  } repaints[] = {{"playing", true, false, false, 210},
-                  {"game over", false, false, true, 210},
-                  {"Top 5 during a game", true, true, false, 125},
-                  {"Top 5 before the first game", false, true, false, 125},
-                  {"Top 5 after a game: the tile comes first", false, true, true, 210}};
+  } repaints[] = {{"playing", false, true, false, false, 210},
+                  {"game over", false, false, false, true, 210},
+                  {"Top 5 during a game", false, true, true, false, 125},
+                  {"Top 5 before the first game", false, false, true, false, 125},
+                  {"Top 5 after a game: the tile comes first", false, false, true, true, 210},
+                  {"playing", true, true, false, false, 275},
+                  {"game over", true, false, false, true, 275},
+                  {"Top 5 during a game", true, true, true, false, 125},
+                  {"Top 5 before the first game", true, false, true, false, 125},
+                  {"Top 5 after a game: the tile comes first", true, false, true, true, 275}};
   for (const auto& r : repaints) {
+    if (r.large) UseLargeCards();  // the rows with large cards come last
     Deal();
     state.gameActive = r.active;
     painter.SetTopFiveShown(r.showing);
     state.deckSlot() = r.over ? kNextGameTileCode : kDeckCode;
     painter.SetRowPitch(0);
     painter.SystemRepaint();
-    EXPECT_EQ(BannerTop(), r.bannerTop) << r.what;
+    EXPECT_EQ(BannerTop(), r.bannerTop) << r.what << ", large " << r.large;
   }
   painter.SetTopFiveShown(false);
-  painter.DrawDeckStack();
-  painter.DrawScorePanel();
-  painter.DrawWinBanner();
-  EXPECT_EQ(BannerTop(), 125);
-  UseLargeCards();
-  painter.DrawBoard();
-  EXPECT_EQ(BannerTop(), 275);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "large " << large);
+    geometry = kRegularCards;
+    look.cardBack = &images.regularBack;
+    if (large) UseLargeCards();
+    // The deck stack's pitch is the same for both sizes; the panel and the banner keep it.
+    painter.DrawDeckStack();
+    painter.DrawScorePanel();
+    painter.DrawWinBanner();
+    EXPECT_EQ(BannerTop(), 125);
+    // The cells of the board set the pitch of the card size again.
+    painter.DrawBoard();
+    EXPECT_EQ(BannerTop(), large ? 275 : 210);
+  }
 }
 
 }  // namespace
